velmora-modelgen can write its files into a directory, but it cannot tell whether the files already there are still what it would write. Since the output is byte for byte the same on every run, that question has an exact answer, and a build or a maintainer should be able to ask it without overwriting anything. Please add a `--verify` option that takes `--out DIR` and names as a normal run does. It should report on stderr each file that is missing, unreadable or different, saying how, and exit with failure if there is any. The usage texts should mention it.

The tool has one way to deal with a directory of model files, which is to write into it. After the names are checked against `assets.Has`, the code goes straight into a loop that builds each path under `outDir` and creates its parent directories. There is no mode that looks at what is already in that directory. The argument parser knows `--out`, `--list`, `--check-list` and `--turntable`, and anything else that starts with a dash gets the usage text.

The file's head comment describes `--check-list` as a way for the build to prove that it declares every file, but that check is about names only. A directory can hold exactly the right names with stale or damaged contents, and `--check-list` has nothing to say about that. The same comment promises identical output on every run, so a plain byte comparison is a sound test: any difference means that the file on disk is not what the present tool makes.

The workaround today is to generate everything into a second directory and compare the two trees with another program. That needs scratch space and a separate tool, although the generator already has every byte in memory through `assets.Encode`. I prefer a `--verify` mode that reuses `--out` and the name list, because the question is about the same set of files that a normal run would write.

I place the branch directly after the loop that rejects unknown names and before the writing loop. At that point `names` has already been filled with all names if none were given, and a misspelt name has already failed with the existing message that points to `--list`. Verification therefore gets the same defaults and the same name check as writing, without repeating either. It also returns before any directory is created, so this mode leaves the disk as it is.

The comparison itself goes into a small function, `Difference`, which returns a text that is empty when the file matches. It first asks `std::filesystem::file_size` with a `std::error_code`. The non-throwing overload matters here: an exception for the first missing file would end the run, whereas I want the remaining files to be reported as well. A missing file, or a directory where a file should be, then simply becomes the system's own error message for that path.

If the size is known but wrong, I report both sizes and do not read the contents. This gives a clearer message than a byte position, and it means that an unexpectedly huge file is not loaded. If the sizes agree, `ReadFileBytes` reads the file with the expected size as its limit, and its reason is passed on if it fails. I use that function instead of a stream because it is the program's own bounded reader and it already explains its failures. `formats/bytes.h` declares it, so I include that header directly.

For the contents I use the four-iterator form of `std::mismatch`. If the file shrinks between the size query and the read, the shorter buffer ends the comparison early and still counts as a difference, with no access past its end. An expected file of zero bytes would also work, since both ranges are then empty and the result is a match.

Two examples show the behaviour. Today `velmora-modelgen --verify --out data` falls into the branch for unknown options, prints the usage text and returns 1 whatever `data` contains. With the new mode, suppose that one file should have 132 bytes and has 120: its line on stderr ends in `has 120 bytes instead of 132`. If another file has the right length but its thirteenth byte is changed, its line ends in `first differs at offset 12`, because offsets count from zero. Both lines appear in the same run and the exit status is 1. If every file matches, nothing is printed and the status is 0.

`Verify` follows the convention of `CheckList`, which counts what is wrong and returns `wrong ? 1 : 0`. Staying silent on success suits a build step. The usage string and the head comment both have to name the new mode, so the text printed for an unknown option changes; that is the one visible difference for someone who does not pass `--verify`. An exception from `assets.Encode` is probably handled by the existing handlers in `main`, as it is for writing.

A test should generate into a temporary directory and expect `--verify` to succeed there. It should then delete one file, truncate a second and flip one byte in a third, and expect status 1 with all three paths on stderr. It should also check that the deleted file is still absent afterwards, since that pins down that verification does not write. Finally, verifying only an untouched name in that damaged directory should succeed, which shows that the name list limits the check.

@@ -1,4 +1,5 @@
 // velmora-modelgen [--out DIR] [NAME ...]
+// velmora-modelgen --verify [--out DIR] [NAME ...]
 // velmora-modelgen --list
 // velmora-modelgen --check-list NAME ...
 // velmora-modelgen --turntable NAME OUT.png|OUT.ppm
@@ -8,18 +9,24 @@
 // DIR (the current directory by default): the named files, or all without names.
 // The output is the same, byte for byte, on every run. --check-list fails unless the
 // names are exactly all files made, so the build can prove it declares every one.
+// --verify writes no files: it compares those in DIR with what would be written there,
+// reports each one that is missing, unreadable or different, and fails if any is.
 // --turntable draws one model from all round into a picture instead.
 
 #include "core/binaryreader.h"
 #include "core/error.h"
+#include "formats/bytes.h"
 #include "tools/modelgen/assets.h"
 #include "tools/modelgen/turntable.h"
 #include "tools/texturegen/sheet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,13 +57,45 @@
 	return wrong ? 1 : 0;
 }
 
+// How the file at path differs from the bytes made; empty when it holds exactly them.
+std::string Difference(const std::filesystem::path& path, const std::vector<uint8_t>& made)
+{
+	std::error_code error;
+	const std::uintmax_t size = std::filesystem::file_size(path, error);
+	if (error) return error.message();
+	if (size != made.size())
+		return "has " + std::to_string(size) + " bytes instead of " + std::to_string(made.size());
+
+	std::vector<uint8_t> found;
+	std::string problem;
+	if (!ReadFileBytes(path.string().c_str(), made.size(), &found, &problem)) return "cannot be read: " + problem;
+	const auto at = std::mismatch(made.begin(), made.end(), found.begin(), found.end()).first;
+	if (at != made.end()) return "first differs at offset " + std::to_string(at - made.begin());
+	return "";
+}
+
+// Compares the named files under outDir with what a normal run would write there.
+int Verify(const ModelGen::Assets& assets, const std::string& outDir, const std::vector<std::string>& names)
+{
+	int wrong = 0;
+	for (const std::string& name : names) {
+		const std::filesystem::path path = std::filesystem::path(outDir) / name;
+		const std::string difference = Difference(path, assets.Encode(name));
+		if (!difference.empty()) {
+			std::fprintf(stderr, "velmora-modelgen: %s: %s\n", path.string().c_str(), difference.c_str());
+			wrong++;
+		}
+	}
+	return wrong ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	std::string outDir = ".", turntableName, turntablePath;
 	std::vector<std::string> names;
-	bool list = false, checkList = false;
+	bool list = false, checkList = false, verify = false;
 	for (int i = 1; i < argc; i++) {
 		const std::string arg = argv[i];
 		if (arg == "--out" && i + 1 < argc) {
@@ -68,9 +107,11 @@
 			list = true;
 		} else if (arg == "--check-list") {
 			checkList = true;
+		} else if (arg == "--verify") {
+			verify = true;
 		} else if (!arg.empty() && arg[0] == '-') {
-			return Fail("usage: velmora-modelgen [--out DIR] [NAME ...] | --list | --check-list NAME ... | "
-						"--turntable NAME OUT.png");
+			return Fail("usage: velmora-modelgen [--out DIR] [NAME ...] | --verify [--out DIR] [NAME ...] | "
+						"--list | --check-list NAME ... | --turntable NAME OUT.png");
 		} else {
 			names.push_back(arg);
 		}
@@ -90,6 +131,7 @@
 		for (const std::string& name : names) {
 			if (!assets.Has(name)) return Fail("no file named " + name + " (--list shows them)");
 		}
+		if (verify) return Verify(assets, outDir, names);
 		for (const std::string& name : names) {
 			const std::filesystem::path path = std::filesystem::path(outDir) / name;
 			std::filesystem::create_directories(path.parent_path());
